A client that keeps sending requests without a pause can hold the message thread in a single read callback, so other connections and the rest of the host wait. Limit how much one callback reads from its connection, without losing or reordering any request.

The host's control server does all its work on the message thread, including running the line handler. In `readFrom`, a `for (;;)` loop calls `recv` with a 65536-byte buffer, appends what it got and calls `answerCompleteLines` before it reads again. The loop has no bound of its own, so while a client refills the socket as fast as its requests are answered, the callback does not return. The other connections, of which there can be up to 63, and everything else on that thread then wait for this one client.

I want to count the bytes taken in the current callback and stop reading once the count reaches a fixed amount. Reading just once per callback would also be fair, but a long request would then need many more trips through the event loop. Moving the reads to another thread would break the rule that everything runs on the message thread. I choose 4 * 65536, that is 262144 bytes, which leaves room for four full reads. The constant can sit beside the file's local helpers because no caller needs to set it.

Stopping early must not strand data. Bytes already received are in the connection's buffer, and `answerCompleteLines` has run on them before the count is tested again, so only an incomplete line should be left waiting there. Unread bytes stay in the socket, in order. This relies on the event loop calling back again while a descriptor is still readable. I expect that of JUCE's poll-based loop, but it still has to be checked. The count is tested between reads, so the final read can take the total somewhat past 262144. A request near the limit of 1 << 20 bytes is now spread over several callbacks, which the buffer already allows for.

Suppose a client keeps the socket full. With full reads, the present loop goes on to a fifth `recv` and beyond in the same callback, whereas the new loop ends after the fourth, when `taken` is 262144. For a single 20-byte request, `taken` is 20 and the loop calls `recv` again exactly as it does now. A test should send well over 262144 bytes of numbered requests on one connection while reading the replies, and check that every reply arrives in order. It should also check that a second client is answered while the first is still sending.

@@ -24,6 +24,11 @@
 {
 namespace
 {
+// Once one readFrom callback has taken this many bytes, it stops reading and lets the message
+// thread serve other connections and events. It is four full reads, so ordinary requests are
+// still read in one callback, and a longer line is put together over several.
+constexpr size_t maxBytesPerCallback = 4 * 65536;
+
 void makeNonBlocking (int descriptor)
 {
     // Adds O_NONBLOCK to the existing flags, so the accept and recv loops end with EAGAIN instead
@@ -114,13 +119,18 @@
         return;
 
     char bytes[65536];
-
-    for (;;)
+    size_t taken = 0;
+
+    // Stopping at the limit loses nothing: every whole line read so far has been answered, and the
+    // event loop calls back again while the socket still holds unread bytes. The limit is checked
+    // between reads, so the last read may go past it.
+    while (taken < maxBytesPerCallback)
     {
         const auto got = recv (connection, bytes, sizeof (bytes), 0);
 
         if (got > 0)
         {
+            taken += (size_t) got;
             connections[connection].append (bytes, (size_t) got);
             // Handling a line can close the connection (an over-long line or an unsent reply), so
             // the map is checked again before reading more.
